The rules that tie the tools' tags together are scattered through one long run of conditions, and some can drift. The wall tool flips the guide instead of setting it, so if the two ever disagree, the guide hides while the tool is on. The "Precisión" image is handled in two places, and setting its tag to on directly leaves the image unset. The four views are listed twice. Please state the tool couplings and the view list once each, make the guide follow the wall tool's tag whenever the wall or cajeado tool is switched, and make the "Precisión" image follow its tag whoever sets it. Otherwise the tools should behave as today.

`cambiarHerramienta` does two jobs in one sequence of `if` statements. It keeps the tags of related tools consistent, and it applies what a tool does to the window or the document, such as showing `APEscala_` or resetting `estado_.yaw3D`. The first job has only two kinds of rule, but they are spread over four conditions, each written slightly differently, so checking that a pair is symmetric means reading all of them.

The first kind of rule is exclusion. Switching `CrearCajeado` on clears `CrearPared`, and switching `CrearPared` on clears `CrearCajeado`, while switching either one off leaves the other alone. The second kind is alternation. `HerramientasSeleccionar` and `HerramientasMover` always give the other the opposite value, so switching one off switches the other on. Both kinds fit a small table with the tool, the other tool and the kind of coupling.

The guide is the part that is actually fragile. The comment says that it shows exactly while the wall tool is on, but the code writes `documento_.verGuia = !documento_.verGuia`. That keeps the promise only if the flag and the tag already agreed before the switch. The tag belongs to the window's actions, whereas `verGuia` is a field of the document, and the document can be replaced as a whole, for example by undo or by opening a project. Whether those paths always bring both back in step still has to be checked, but this function should not depend on it.

With values: when the tag of `CrearPared` is 0 and `verGuia` is false, switching the tool on gives tag 1 and `verGuia` true, both today and after the change. When the tag is 0 but `verGuia` is true, today's code gives tag 1 and `verGuia` false, so the wall tool is on without its guide. The error also persists, because each further switch flips both and keeps them opposite. Reading the flag from the tag gives tag 1 and `verGuia` true in that second case, and from then on the two agree.

I set the guide after the couplings have run, and I do it for both the wall tool and the cajeado tool with the same expression, `tagOn(Accion::CrearPared)`. When the cajeado tool goes on, the coupling has just cleared the wall tag, so the expression is false, which is what the explicit assignment gives today. When the cajeado tool goes off, today's code does not touch the guide. The new code sets it from the wall tag, which changes nothing when the two agree and repairs the flag when they do not.

The couplings go into a free function in an unnamed namespace, `acoplarTags`, which takes a `Host&`. `Host` already offers `tagOn` and `setTag`, and the window is a `Host`, so the class declaration needs no new member. The function also has no access to the panels or the document, which keeps the tag rules apart from the effects. A private member would work too, but it would mean changing the class for something that uses only its public interface.

For the alternating pair I follow the present results exactly. If `HerramientasSeleccionar` is 1 and `HerramientasMover` is 0, switching the selection tool off gives 0 and 1 today. In the new code, `on` is false, the entry is `Alterna`, and the other tag is set to 1, so the result is the same. For an `Excluye` entry with `on` false, neither branch runs, so switching the wall tool off leaves the cajeado tool as it was. The coupling calls `setTag` on the other tool rather than `cambiarHerramienta`, so there is no recursion between the two halves of a pair.

With the tag rules moved out, the remaining effects depend on a single action each, and a `switch` expresses that better than a sequence of independent conditions. The tape still shows or hides `APEscala_`, and `VerParedes` still resets the 3-D angles and frames the view afresh when the 3-D view is on. Most actions have no effect beyond their tag, so a `default` case is needed, and the repaint after the `switch` still happens for all of them. The value `on` is read before the couplings run, which is safe because no entry in the table names the same action on both sides.

The "Precisión" image has a similar split. `setTag` clears it only when the value is 0, and `cambiarHerramienta` sets it for both values, but only when the switch comes from the action. Switching it off through the action therefore sets the image to -1 twice. A direct `setTag(Accion::HerramientasPrecision, 1)` leaves the tag at 1 while the image stays at -1, so the menu item shows no image for a mode that is on.

I let `setTag` own the image completely, with `kImagenPrecision`, which is 31, for any nonzero value and -1 for 0. Through the action the visible result is unchanged: switching on gives tag 1 and image 31, switching off gives tag 0 and image -1. The direct call with 1 now gives image 31 as well. The check on `MIPrecision_` has to stay, because a tag can probably be set before the menu item exists.

`documento_.precision` stays in `cambiarHerramienta` and stays subject to `desdeAccion`. It is document state rather than the display of a tag, and `setTag` does not write it today even when the model switches fine moves off. Moving it there would change what the model sees in the middle of a drag, which is a separate question. One small difference follows from the image moving: a button switch of this action would now update the image too, although probably no tool-bar button stands for it.

The four views are written out once in `VerCambiar`, as a local `kVistas`, and again at the end of `kBotones` in `syncControls`. A view added to one list and forgotten in the other would either stay on beside another view or have a button that does not follow its tag. One `kVistas` at file level serves both. The loop in `VerCambiar` keeps working on the same name, and `syncControls` gets a second loop over the views. The order in which the buttons are updated changes, but `mostrarTag` only shows one tag on its own button, so the order does not matter. The comment above `kBotones` has to say that the array now holds only the tool buttons.

Callers need no change. The toolbar buttons and the menu items reach this code through `HerramientasCambiarBoton` and `ejecutar`, and the space key calls `HerramientasCambiar` for "Precisión". All of those signatures stay as they are.

A test should first pin the behaviour that stays: both directions of each tool pair, including that switching the wall tool off leaves the cajeado tag alone. It should then cover the two cases that differ. With `documento().verGuia` set to true while the wall tag is 0, one switch of `CrearPared` must leave the guide true, and a second switch must leave it false. And `setTag` on `HerramientasPrecision` with 1 and then 0 must make the icon of `MIPrecision` appear and disappear without going through the action.

@@ -12,6 +12,45 @@
 #include "document/pagina.h"
 #include "views/vistas.h"
 #include "widgets/iconos.h"
+
+namespace {
+
+// The four views; choosing one switches the others off.
+constexpr Accion kVistas[] = {Accion::VerSuperior, Accion::VerFrontal, Accion::VerPuertas,
+                              Accion::Ver_3D};
+
+// How switching a tool reaches the tag of another one.
+enum class Acople {
+  Excluye, // switched on, it switches the other off; switched off, it leaves it alone
+  Alterna, // the other takes the opposite value
+};
+
+struct Acoplamiento {
+  Accion herramienta;
+  Accion otra;
+  Acople acople;
+};
+
+constexpr Acoplamiento kAcoplamientos[] = {
+    {Accion::CrearPared, Accion::CrearCajeado, Acople::Excluye},
+    {Accion::CrearCajeado, Accion::CrearPared, Acople::Excluye},
+    {Accion::HerramientasSeleccionar, Accion::HerramientasMover, Acople::Alterna},
+    {Accion::HerramientasMover, Accion::HerramientasSeleccionar, Acople::Alterna},
+};
+
+// Brings the tags tied to tool `a` in line after its own tag changed.
+void acoplarTags(Host& ventana, Accion a) {
+  const bool on = ventana.tagOn(a);
+  for (const Acoplamiento& c : kAcoplamientos) {
+    if (c.herramienta != a) continue;
+    if (on)
+      ventana.setTag(c.otra, 0);
+    else if (c.acople == Acople::Alterna)
+      ventana.setTag(c.otra, 1);
+  }
+}
+
+} // namespace
 
 void TForm1::ejecutar(Accion a) {
   const DefAccion& d = Acciones::def(a);
@@ -39,35 +78,34 @@
   setTag(a, tag(a) == 0 ? 1 : 0);
   const bool on = tag(a) != 0;
 
-  if (a == Accion::CrearCajeado && on) {
-    documento_.verGuia = false;
-    setTag(Accion::CrearPared, 0);
-  }
-  if (a == Accion::CrearPared) {
-    // The guide shows exactly while the wall tool is on.
-    documento_.verGuia = !documento_.verGuia;
-    if (on) setTag(Accion::CrearCajeado, 0);
-  }
-  if (a == Accion::HerramientasSeleccionar) setTag(Accion::HerramientasMover, on ? 0 : 1);
-  if (a == Accion::HerramientasMover) setTag(Accion::HerramientasSeleccionar, on ? 0 : 1);
-  if (a == Accion::HerramientasCinta) APEscala_->setVisible(on);
-  if (a == Accion::VerParedes) {
+  acoplarTags(*this, a);
+  switch (a) {
+  case Accion::CrearPared:
+  case Accion::CrearCajeado:
+    // The guide shows exactly while the wall tool is on: it is set from the tag, never
+    // flipped, so a document that came with another value falls in line.
+    documento_.verGuia = tagOn(Accion::CrearPared);
+    break;
+  case Accion::HerramientasCinta:
+    APEscala_->setVisible(on);
+    break;
+  case Accion::VerParedes:
     estado_.yaw3D = 0;
     estado_.pitch3D = 0;
     // With the room shown or hidden the eye may stand elsewhere: the view frames afresh.
     if (tagOn(Accion::Ver_3D)) vistas_->encuadrar3D(planPanelWidth(), planPanelHeight());
-  }
-  if (desdeAccion && a == Accion::HerramientasPrecision) {
-    acciones_.setImagen(a, on ? kImagenPrecision : -1);
-    if (MIPrecision_) MIPrecision_->setIcon(iconos::porIndice(acciones_.imagen(a)));
-    documento_.precision = on;
+    break;
+  case Accion::HerramientasPrecision:
+    // The image is setTag's work.
+    if (desdeAccion) documento_.precision = on;
+    break;
+  default:
+    break;
   }
   repaintOGLP1();
 }
 
 void TForm1::VerCambiar(Accion a) {
-  static constexpr Accion kVistas[] = {Accion::VerSuperior, Accion::VerFrontal, Accion::VerPuertas,
-                                       Accion::Ver_3D};
   // Choosing the active view again keeps it on. The 3-D view opens framing the wardrobe.
   if (a == Accion::Ver_3D && tag(a) == 0) vistas_->encuadrar3D(planPanelWidth(), planPanelHeight());
   if (tag(a) == 0) setTag(a, 1);
@@ -96,8 +134,8 @@
 }
 
 void TForm1::syncControls() {
-  // Buttons whose pressed state follows a tag on every paint of OGLP1; the three
-  // visibility buttons follow theirs only while a 3-D scene paints.
+  // Tool buttons whose pressed state follows a tag on every paint of OGLP1, as the view
+  // buttons' does; the three visibility buttons follow theirs only while a 3-D scene paints.
   static constexpr Accion kBotones[] = {Accion::HerramientasSeleccionar,
                                         Accion::HerramientasMover,
                                         Accion::HerramientasSnap,
@@ -105,11 +143,9 @@
                                         Accion::HerramientasZoom,
                                         Accion::HerramientasCinta,
                                         Accion::CrearPared,
-                                        Accion::CrearCajeado,
-                                        Accion::VerSuperior,
-                                        Accion::VerFrontal,
-                                        Accion::VerPuertas,
-                                        Accion::Ver_3D};
+                                        Accion::CrearCajeado};
+  for (Accion a : kVistas)
+    mostrarTag(a);
   for (Accion a : kBotones)
     mostrarTag(a);
   for (const auto& [a, item] : checksPopup_)
@@ -144,10 +180,10 @@
 
 void TForm1::setTag(Accion a, int value) {
   acciones_.setTag(a, value);
-  // The model switches fine moves off when a bar or rack is dragged: the menu item's
-  // image follows, as when the action itself switches it off.
-  if (a == Accion::HerramientasPrecision && value == 0) {
-    acciones_.setImagen(a, -1);
-    if (MIPrecision_) MIPrecision_->setIcon(iconos::porIndice(-1));
-  }
+  if (a != Accion::HerramientasPrecision) return;
+  // The image follows the tag whoever sets it: the action, or the model, which switches
+  // fine moves off when a bar or rack is dragged.
+  const int imagen = value != 0 ? kImagenPrecision : -1;
+  acciones_.setImagen(a, imagen);
+  if (MIPrecision_) MIPrecision_->setIcon(iconos::porIndice(imagen));
 }
